The tests for protected files say that they try every writer of a file, but the read-only check runs four of the nine that `platform/text_file.h` and `platform/profile.h` declare. The hard link, owner and group, and symbolic link tests use fewer still. A writer that went around the common replace rules could therefore break a user's links or ownership unnoticed. Please hold all nine to the rules in those four tests. A write that reports success should also be shown to have changed the file, and a failure should name the writer.

`OnlyAFileWithAWriteBitIsReplaced` stands under a comment that promises every writer of a file, but its local array holds four: `WriteFileAtomic`, `WriteProfileString`, `DeleteProfileSection` and `AppendTextLine`. The two headers declare five more: `WriteFileAtomicFrom`, `WriteTextLines`, `WriteProfileStrings`, `WriteProfileSection` and `DeleteProfileKey`. All nine are documented as following the same replace rules, so the comment claims more than the array delivers.

The array is also local to that one test, so the other tests cannot use it. The symbolic link test calls `WriteProfileString` and `AppendTextLine` by hand. The hard link test ends by comparing the link with `Name=new`, the outcome of a single profile write, and the owner test compares the file with "two", the bytes of one call. Whether the remaining writers keep a link or an owner is untested here.

I move the list to namespace scope as `kWriters`, next to `kOld`, and give each entry a name and a callable. Adding the five missing lambdas to the local array would make the comment true, but the other three tests would still need their own copies. Turning the writers into a second test parameter is the other option. That would multiply the mode cases and change their names, and the hard link, owner and link tests would need fixtures of their own. A plain table with a loop is closer to what the file already does.

Each entry writes to the same file, `orvmain.ini` in the Windows directory, which the profile functions reach by its bare name. Each one is also chosen so that it must change `kOld`. The two atomic writers put "new" in its place, the line writer and the three profile writers that set a value replace `Name=old`, the append adds `x=1`, and the two deletes take away the key or the section. This property lets every loop use one simple check, that the bytes differ from `kOld`, without an expected text per writer.

The present mode test also has a weakness for the four writers it does run. It compares bytes only when the write should be refused. Take mode 0644 and a `DeleteProfileSection` that returns true and leaves `[Config]\r\nName=old\r\n` as it was: the return value matches `written`, the mode is still 0644, and the test passes. With the new `else` branch, `EXPECT_NE(Get(file), kOld)` fails for that writer. For mode 0444 the expectation stays as strict as before: the call must return false, and the file must still equal `kOld`.

I compare against `kOld` rather than spell out the final text for each writer. The exact layout after a section delete or a section rewrite belongs to the tests of the profile functions, and repeating it here would tie this file to details it is not about. What matters here is that a reported success is a real write, and that the file's protection survived it.

For hard links, the loop resets the contents with `Put` before each writer. `Put` opens the existing file and truncates it, so the inode and both names remain, and the `inode` value taken earlier is still the right one to compare with. After each write I check the inode, the link count of 2, and that the bytes read through `link` have changed. A `DeleteProfileKey` that renamed a new file over the old one would today go unnoticed. Under the new loop it would give a different inode, a link count of 1, and a link that still reads `kOld`.

The owner loop needs more care, because root may give a file any owner and the rename would then succeed. Each pass therefore creates its own `FaultInjector` and fails the first `kFchown` with `EPERM`, the same fault that the single write in this test uses. The injector has to live inside the loop body, so that its counts start afresh and it is gone before the next `Put`. I also check `Failed()`, because a writer that never tried to hand over the owner would otherwise pass for the wrong reason. The inode must still be `renamed`, and the owner and group must still be 12345 and 23456.

In the symbolic link test I place the loop right after the link is created and reset the target to `kOld` afterwards. The checks that follow depend on the target's starting contents, so they keep the starting point they have now. Each pass resets the target itself, not the link, then checks that `link` is still a symbolic link and that the target's bytes have changed. Both checks are needed: a writer that replaced the link with a regular file would fail the first, and one that wrote nowhere would fail the second.

With nine writers, a message such as "writer 6" means counting array entries. `SCOPED_TRACE(writer.name)` puts the function's name on each failure inside the loops, including those raised in helpers such as `Info`, so the index and its streamed suffix are no longer needed. I use `EXPECT_` rather than `ASSERT_` in the loops, so that one broken writer does not hide the results of the others.

@@ -23,6 +23,26 @@
 
 const std::string kOld = "[Config]\r\nName=old\r\n";
 
+struct Writer {
+  const char* name;
+  std::function<bool()> write;
+};
+
+// Every writer of platform/text_file.h and platform/profile.h; each changes
+// a file that holds kOld.
+const Writer kWriters[] = {
+    {"WriteFileAtomic", [] { return WriteFileAtomic("c:\\windows\\orvmain.ini", "new"); }},
+    {"WriteFileAtomicFrom",
+     [] { return WriteFileAtomicFrom("c:\\windows\\orvmain.ini", [](const ByteSink& sink) { return sink("new"); }); }},
+    {"WriteTextLines", [] { return WriteTextLines("c:\\windows\\orvmain.ini", {"[Config]", "Name=new"}); }},
+    {"AppendTextLine", [] { return AppendTextLine("c:\\windows\\orvmain.ini", "x=1"); }},
+    {"WriteProfileString", [] { return WriteProfileString("Config", "Name", "new", "orvmain.ini"); }},
+    {"WriteProfileStrings", [] { return WriteProfileStrings("Config", {{"Name", "new"}}, "orvmain.ini"); }},
+    {"WriteProfileSection", [] { return WriteProfileSection("Config", {{"Name", "new"}}, "orvmain.ini"); }},
+    {"DeleteProfileKey", [] { return DeleteProfileKey("Config", "Name", "orvmain.ini"); }},
+    {"DeleteProfileSection", [] { return DeleteProfileSection("Config", "orvmain.ini"); }},
+};
+
 struct stat Info(const fs::path& file) {
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
@@ -40,20 +60,17 @@
 // Every writer of a file: each is refused on a file without a write bit.
 TEST_P(WriteBitTest, OnlyAFileWithAWriteBitIsReplaced) {
   const fs::path file = DriveC() / "windows" / "orvmain.ini";
-  const std::function<bool()> writers[] = {
-      [] { return WriteFileAtomic("c:\\windows\\orvmain.ini", "new"); },
-      [] { return WriteProfileString("Config", "Name", "new", "orvmain.ini"); },
-      [] { return DeleteProfileSection("Config", "orvmain.ini"); },
-      [] { return AppendTextLine("c:\\windows\\orvmain.ini", "x=1"); },
-  };
-  for (std::size_t i = 0; i < std::size(writers); ++i) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     Put(file, kOld);
     fs::permissions(file, static_cast<fs::perms>(GetParam().mode));
-    EXPECT_EQ(writers[i](), GetParam().written) << "writer " << i;
+    EXPECT_EQ(writer.write(), GetParam().written);
     if (!GetParam().written) {
-      EXPECT_EQ(Get(file), kOld) << "writer " << i;
+      EXPECT_EQ(Get(file), kOld);
+    } else {
+      EXPECT_NE(Get(file), kOld);
     }
-    EXPECT_EQ(Mode(file), GetParam().mode) << "writer " << i;
+    EXPECT_EQ(Mode(file), GetParam().mode);
     EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"orvmain.ini"});
   }
 }
@@ -77,6 +94,14 @@
   EXPECT_EQ(Info(file).st_ino, inode);
   EXPECT_EQ(Info(file).st_nlink, 2u);
   EXPECT_EQ(Get(link), "[Config]\r\nName=new\r\n");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Put(file, kOld);
+    EXPECT_TRUE(writer.write());
+    EXPECT_EQ(Info(file).st_ino, inode);
+    EXPECT_EQ(Info(file).st_nlink, 2u);
+    EXPECT_NE(Get(link), kOld);
+  }
 }
 
 TEST_F(ProtectedFileTest, FileInADirectoryTheUserMayNotWriteIsRewrittenInPlace) {
@@ -123,6 +148,18 @@
   }
   EXPECT_EQ(Info(file).st_ino, renamed);
   EXPECT_EQ(Get(file), "two");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Put(file, kOld);
+    FaultInjector faults;
+    faults.Fail(FileCall::kFchown, 1, EPERM);
+    EXPECT_TRUE(writer.write());
+    EXPECT_TRUE(faults.Failed());
+    EXPECT_EQ(Info(file).st_ino, renamed);
+    EXPECT_NE(Get(file), kOld);
+    EXPECT_EQ(Info(file).st_uid, 12345u);
+    EXPECT_EQ(Info(file).st_gid, 23456u);
+  }
   EXPECT_EQ(Info(file).st_uid, 12345u);
   EXPECT_EQ(Info(file).st_gid, 23456u);
   EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"orvmain.ini"});
@@ -133,6 +170,14 @@
   const fs::path link = DriveC() / "windows" / "orvmain.ini";
   Put(real, kOld);
   fs::create_symlink(real, link);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Put(real, kOld);
+    EXPECT_TRUE(writer.write());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(Get(real), kOld);
+  }
+  Put(real, kOld);
   ASSERT_TRUE(WriteProfileString("Config", "Name", "new", "orvmain.ini"));
   ASSERT_TRUE(AppendTextLine("c:\\windows\\orvmain.ini", "x=1"));
   EXPECT_TRUE(fs::is_symlink(link));
